Long text values in the detail rows print on a single line and are cut at the column's end, even when the report's row height leaves room for more lines below. A value containing line breaks fares worse: in a row one line high its lines are centred as a block, so they are all clipped. Text cells should use the lines their row has room for, and in a one-line row a value with line breaks should read as one line. Searching the report should also find words separated by a line break. Row heights, pagination and numbers must stay as they are.

The cell text is drawn at the end of `paintControl`. It builds a rectangle from the control's left edge, its room and the band's height below the control's top, and makes one `drawText` call with the control's alignment and `Qt::AlignVCenter`. There is no word-wrap flag, so a long text runs on past the right edge and the rectangle clips it. The height of the rectangle has no influence on how much of the text is shown.

This is a waste because the row height is a setting of the report. `LayoutLimits` allows rows from 2 to 50 mm, so someone can choose a 15 mm row and still get one line of text in its middle. The page already spends the paper, and the reader gets nothing for it.

Line breaks are the second half of the problem. `drawText` without `Qt::TextSingleLine` starts a new line at each newline character, and `Qt::AlignVCenter` then centres the whole block. In a row with room for one line, the block is taller than the rectangle and is clipped at both top and bottom. Such values can come from any text column, provided that the field's display text keeps its line breaks, as I expect it probably does.

Take a 5 mm row, a line height of 4 mm for round figures, and the value "abc", a newline, "def". The block is 8 mm high, so it starts 1.5 mm above the rectangle and ends 1.5 mm below it. Both words lose part of their height. With the new behaviour the row has room for one line, the two paragraphs are joined by a blank, and "abc def" is drawn centred on one line.

For the long text, take a 15 mm row, the same 4 mm line height, and a 30 mm column holding a sentence 70 mm wide. Today only the first 30 mm of it can be read. In future `cellLines` computes floor(15 / 4), which is 3 lines, and breaks the sentence over them. If it takes all three, they fill 12 mm and the block starts 1.5 mm below the top of the cell, so it stays centred.

I considered adding `Qt::TextWordWrap` to the existing call, which would be a very small change. However, it breaks lines with the metrics of the device being painted, so the preview and the printer could break the same cell differently. It also gives no sign when the text continues beyond the last line, and a centred block that is too tall would again lose its beginning. `reporttext::wrapLines` measures at one fixed resolution, takes a maximum number of lines, and ends the last one with "…" when text is left over. The title and the parameter summary rely on the same kind of prepared lines, so I use it here too.

Growing the rows to fit their text would be a different feature. Pagination relies on a fixed number of rows per page, and callers such as the preview and the printing of the current page convert between records and pages on that basis. I therefore use only the height the row already has. Row positions and page counts do not depend on the text of a cell, and that remains so.

The new treatment applies to controls of kind `DataField` that are not `whole`. Numbers and dates marked `whole` must be printed entire, shrunk, or replaced by "#" marks, and breaking one over two lines would defeat that. Labels and sums also keep the single `drawText` call. A column caption broken in the middle of a word would be a surprising side effect of a change about row contents.

Paragraphs need some care. If each were wrapped separately with the lines that remain, the last one that fits could use up the cell and the following ones would vanish without a sign. So when a paragraph takes all the remaining lines and others follow, I join it with the rest and wrap the joined text into those lines. The result then either fits completely or ends with "…". Blank lines at the end of a value are dropped, because they would only push the visible text off centre. Blank lines in the middle stay.

Very narrow columns are another edge case. Breaking words into lines of one or two letters is unreadable, and a width smaller than a single glyph is something `wrapLines` probably was never meant to receive. I wrap only when the room is at least two line heights wide, which scales with the font size. A narrower column keeps its paragraphs on separate lines as far as the height allows, with any surplus joined onto the last line, and the cell's edge cuts them.

When a cell ends up with one line, I keep today's call with the same rectangle and flags. That covers a text without line breaks in a one-line row, so it prints exactly as before, including the plain cut at the column's end. For several lines I set a clip on the cell inside `save` and `restore` and draw the lines with `Qt::TextDontClip`. If each line were clipped to its own height, a device whose font is a fraction taller than the measured height could lose the bottoms of its letters, whereas the clip on the cell still protects the neighbouring column.

The loop in `paintHeaderLines` already places lines one under another, with an optional white box behind each. I move it into a file-local function that works in device pixels and use it for both the header and the cells. The header keeps its flags, its line height and its opaque boxes, and its positions can differ only by floating-point rounding. The function takes a plain `QRectF` because `Pixels` is a private type of `ReportDocument`, which a free function cannot name.

Searching has to follow the paper. `find` compares the typed text with the raw result of `textOf`, so "abc def" does not match the value whose words are separated by a newline, although the row now prints exactly those words. I keep the direct comparison first, so every match of today remains, and try the joined paragraphs only for a value that contains line breaks. `matchRect` returns the whole cell, which is still right however many lines the text takes, so only its comment needs a few words.

The cost is one line-height measurement per text cell painted, a second one for a cell printed on several lines, plus width measurements where the row has room for several lines. That work happens only for the rows of the page being painted, so I accept it. A test should pin down that a long text in a 15 mm row leaves ink in more than one line of its cell and none in the next column. It should also check that a value with a newline in a one-line row paints the same image as the same value with a blank, that `find` locates words across the break, and that `pageCount` is the same for short and long texts.

@@ -6,7 +6,8 @@
  * area, turned into device pixels by Pixels from the painter's vertical DPI when painting.
  * Printing, PDF, PNG and page images all draw through `paintPage`, and `find` and `matchRect` use
  * the same pagination. Page-header controls are taken by position: title, time of printing, page
- * number and parameter summary.
+ * number and parameter summary. A text cell of a detail row is broken into the lines its row has
+ * room for; the rows themselves never grow, so pagination does not depend on the texts.
  */
 #include "ReportDocument.h"
 
@@ -33,6 +34,86 @@
 constexpr int kTitleLines = 3, kParameterLines = 6;
 // Between the time of printing and the page number.
 constexpr double kHeaderGap = 2;
+// A text cell is wrapped only when it is at least this many line heights wide: in a narrower one
+// the lines would hold a letter or two.
+constexpr double kWrapLineHeights = 2;
+
+bool hasLineBreaks(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text split at its line breaks. Blank lines at its end are dropped, as they would only push
+// the rest off the middle of its cell.
+QStringList paragraphsOf(QString text)
+{
+    if (!hasLineBreaks(text))
+        return QStringList{text};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Whether a cell's text holds what is looked for, letter case aside. A line break also counts as
+// the blank it is printed as when the row has no line left for it.
+bool holds(const QString &shown, const QString &wanted)
+{
+    if (shown.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return hasLineBreaks(shown)
+        && paragraphsOf(shown).join(QStringLiteral(" ")).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The lines a text cell of the given size is printed in, at least one line being allowed however
+// low the cell is. A single line may be wider than the cell, which then cuts it.
+QStringList cellLines(const QFont &font, const QString &text, double widthMm, double heightMm)
+{
+    const double lineHeight = reporttext::lineHeightMm(font);
+    // With 4 mm lines, a cell 15 mm high has room for 3; the 1e-9 keeps an exact fit.
+    const int maxLines = std::max(1, static_cast<int>(std::floor(heightMm / lineHeight + 1e-9)));
+    const QStringList paragraphs = paragraphsOf(text);
+    if (maxLines == 1 || widthMm < kWrapLineHeights * lineHeight) {
+        // Nothing is wrapped; paragraphs without a line of their own follow on the last one.
+        if (paragraphs.size() <= maxLines)
+            return paragraphs;
+        QStringList lines = paragraphs.mid(0, maxLines - 1);
+        lines.append(paragraphs.mid(maxLines - 1).join(QStringLiteral(" ")));
+        return lines;
+    }
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        // At least 1: a paragraph that takes all the lines left ends the loop.
+        const int left = maxLines - static_cast<int>(lines.size());
+        const bool fits = reporttext::widthMm(font, paragraphs[i]) <= widthMm;
+        const QStringList wrapped = fits ? QStringList{paragraphs[i]}
+                                         : reporttext::wrapLines(font, paragraphs[i], widthMm, left);
+        if (wrapped.size() >= left && i + 1 < paragraphs.size()) {
+            // The rest is wrapped as one text, so that "…" shows when some of it is left out.
+            lines += reporttext::wrapLines(font, paragraphs.mid(i).join(QStringLiteral(" ")), widthMm, left);
+            break;
+        }
+        lines += wrapped;
+    }
+    return lines;
+}
+
+// Draws lines one under another from the top of the area, in the painter's font; the area and the
+// line height are in device pixels.
+void drawLines(QPainter &painter, const QRectF &area, double lineHeight, Qt::Alignment alignment,
+               const QStringList &lines, bool opaque)
+{
+    const int flags = static_cast<int>(alignment | Qt::AlignTop) | Qt::TextDontClip;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line(area.left(), area.top() + i * lineHeight, area.width(), lineHeight);
+        // An opaque control paints a white box behind just the text it draws.
+        if (opaque)
+            painter.fillRect(painter.boundingRect(line, flags, lines[i]), Qt::white);
+        painter.drawText(line, flags, lines[i]);
+    }
+}
 
 } // namespace
 
@@ -263,7 +344,7 @@
         for (size_t i = 0; i < band.controls.size(); ++i) {
             const ReportControl &control = band.controls[i];
             if (control.kind == kind && roomOf(control) > 0
-                && textOf(control, page, row, record).contains(text, Qt::CaseInsensitive))
+                && holds(textOf(control, page, row, record), text))
                 matches.push_back({page, record, static_cast<int>(i)});
         }
     };
@@ -282,7 +363,7 @@
     const ReportControl &control = band.controls.at(static_cast<size_t>(match.control));
     // The summary follows the last page's rows, when it has any.
     const double top = rowTop(match.page, sum ? std::max(match.page * m_rowsPerPage, m_data.recordCount()) : match.record);
-    // The rectangle matches the one `paintControl` draws the text in.
+    // The rectangle matches the one `paintControl` draws the text in, on one line or several.
     return QRectF(control.rect.left(), top + control.rect.top(), roomOf(control), band.height - control.rect.top());
 }
 
@@ -411,14 +492,8 @@
     // The lines were broken to fit the width: aligned as the control is, none loses its beginning.
     painter.setFont(reporttext::font(control.fontPoints, control.bold));
     const double height = lineHeight(control);
-    const int flags = static_cast<int>(control.alignment | Qt::AlignTop) | Qt::TextDontClip;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRectF line = px(QRectF(0, top + i * height, m_layout.printableWidth(), height));
-        // An opaque control paints a white box behind just the text it draws.
-        if (control.opaque)
-            painter.fillRect(painter.boundingRect(line, flags, lines[i]), Qt::white);
-        painter.drawText(line, flags, lines[i]);
-    }
+    const QRectF area(0, top, m_layout.printableWidth(), lines.size() * height);
+    drawLines(painter, px(area), px(height), control.alignment, lines, control.opaque);
 }
 
 void ReportDocument::paintBand(QPainter &painter, const Pixels &px, const ReportBand &band, double top, int page,
@@ -474,7 +549,22 @@
     // is cut at the control's end (or the page's), never drawn over its neighbour.
     QRectF rect(control.rect.left(), control.rect.top(), room, band.height - control.rect.top());
     rect.translate(0, top);
-    painter.drawText(px(rect), static_cast<int>(control.alignment | Qt::AlignVCenter), text);
+    // Only texts of the data are broken into lines: numbers and dates are printed whole, and
+    // captions and sums keep their one line.
+    const bool textCell = control.kind == ReportControl::Kind::DataField && !control.whole;
+    const QStringList lines = textCell ? cellLines(font, text, room, rect.height()) : QStringList{text};
+    if (lines.size() < 2) {
+        painter.drawText(px(rect), static_cast<int>(control.alignment | Qt::AlignVCenter), lines.value(0));
+        return;
+    }
+    // Three lines of 4 mm in a cell 15 mm high leave 1.5 mm above and below.
+    const double height = reporttext::lineHeightMm(font);
+    const double slack = (rect.height() - lines.size() * height) / 2;
+    // The cell clips, not each line: a device's font may be a little taller than measured.
+    painter.save();
+    painter.setClipRect(px(rect), Qt::IntersectClip);
+    drawLines(painter, px(rect.adjusted(0, slack, 0, -slack)), px(height), control.alignment, lines, false);
+    painter.restore();
 }
 
 QString ReportDocument::textOf(const ReportControl &control, int page, qsizetype row, int record) const
